A touch-board command that is ended before its last reply does not stay ended. A reply that arrives afterwards can mark it as successful, replace its reply code and report calibration steps or results to the driver. Such a reply should still count as the command's own, but otherwise leave the command and the driver untouched. Similarly, a wireless query that ends unanswered leaves its raw-byte announcement in place for whichever command starts next, whose plain "0" may then be misread. Each command should start with the announcement that fits its own reply. Commands that run their normal course, and surplus replies, should behave as today.

The class counts replies in mStep, and HandleResponse passes each one to Follow, whatever the state of the command. Ending a command early goes through Abandon, which calls Finish(false) and so sets mDone to true and mOK to false. The board deletes the command on its next pass, so there is a window in which a reply already under way can still reach it. HandleResponse does not look at mDone before it calls Follow, and that is the cause of the problem.

Only one place in Follow allows for this. The first step of kSetWithData tests !mDone before it writes mData, so no data leaves for an abandoned command. The second step has no such test and calls Finish(success). Take a kSetWithData command that has had its first reply and is then abandoned, so mStep is 1, mDone is true and mOK is false. If the code '0' now arrives, Follow sets mOK to true and HandleResponse stores '0' as mReplyCode. The abandoned command now looks like a successful one.

Calibration suffers more visibly, because its steps are reported to the driver. If a calibration is abandoned before its first reply, that reply still calls SetCalibrationState(2), so a driver that has just given up the calibration is told that one is in progress. Queries have the same weakness: an abandoned kReset or kQuery that receives its reply runs Finish(success) and can call HandleAcknowledge on the target.

I could repeat the !mDone test in every branch of Follow, as the first step of kSetWithData does. That would scatter one rule over five kinds, and the next step someone adds could easily miss it. The decision belongs in HandleResponse, before Follow runs. However, a plain test of mDone there would be wrong, because a command that finished normally is also done, and a second reply to a kReset must still be refused so that it reaches the driver as an unsolicited reply.

What separates the two cases is how many replies the kind takes. A done command whose mStep is still below that number ended early, and the reply is one it was owed. A done command whose mStep has reached that number is complete, and the reply is surplus. I put the counts in a small function, RepliesOf: 1 for kReset and kQuery, 2 for kSetWithData, and 3 for kBoardInfo and kCalibration. No new member is needed, which matters because Abandon, Finish and Refuse are defined in the header and should stay as they are.

For a late reply HandleResponse then returns true without calling Follow and leaves mReplyCode alone. I still raise mStep, because otherwise a surplus reply after the late ones would be taken as late too. In the example above, the late '0' gives late = true, since 1 is below 2. mOK stays false, mReplyCode keeps its earlier value, and mStep becomes 2. One more reply is no longer late, goes to Follow and is refused, exactly as it is today.

Since the counts now exist in one place, Follow should use them for its refusals as well. The mStep != 0 test for queries and the final Refuse of kSetWithData both say that the kind has no further reply due, so a single comparison with RepliesOf before the switch replaces them. The mStep > 2 test stays in front of it, so a reply after the third is still accepted without effect for every kind. The !mDone test in kSetWithData becomes redundant, because an ended command no longer reaches that step.

Refuse can also end a command early. A kBoardInfo command probably does so when a status arrives where its data was due, and its third reply would then finish it as if nothing had gone wrong. The same condition covers this: mDone is true and mStep is 2, below 3, so the refusal and its reply code stand.

The other trace an ended command leaves is in the input handler. StartCommandSelf announces a raw length of 1 for a wireless query, but a command of any other kind announces nothing. If the query ends without an answer, the 1 probably stays in the parser, unless something else resets it, and the next command's "0" would then wait for a raw byte that never comes. Announcing 0 or 1 at every start removes that dependence on how the previous command ended.

The order matters too. The length is currently set after the three writes, while replies are parsed on the input thread, so a fast answer could in principle be parsed under the old length. I announce first and write afterwards. A late reply that arrives once the next command has started is still taken as that command's answer, because nothing in the reply identifies its sender. That is the case today as well.

Tests should abandon each kind at every step short of its last, feed it a '0' or '1', and check that HandleResponse returns true, that IsOK stays false, that GetReplyCode is unchanged and that the target hears nothing. A second reply to a completed kReset and a third to a completed kSetWithData must still return false with IsError set. For the announcement, starting a wireless query and then any other command should leave GetExpectedRawLength at 0, and a wireless query on its own should leave it at 1.

@@ -3,7 +3,8 @@
  * command line; each reply then enters HandleResponse, where Follow interprets it by mKind and by
  * mStep, the number of replies seen before it. Follow ends the command through Finish or Refuse,
  * and the data text of a kSetWithData command leaves from there, not from the start. Results for
- * the driver go to the board if it implements CTouchCommandTarget.
+ * the driver go to the board if it implements CTouchCommandTarget. A command ended before its last
+ * reply stays as it ended: the replies it still had coming are taken and counted, nothing more.
  */
 #include "CTouchBoardCommand.h"
 
@@ -13,25 +14,48 @@
 #include "LPeriodical.h"
 #include "TouchBoardWire.h"
 
+namespace {
+
+// How many replies a command of this kind takes from its start to its end.
+constexpr SInt32 RepliesOf(CTouchBoardCommand::EKind kind) {
+    switch (kind) {
+        case CTouchBoardCommand::kReset:
+        case CTouchBoardCommand::kQuery:
+            return 1;
+        case CTouchBoardCommand::kSetWithData:
+            return 2;
+        case CTouchBoardCommand::kBoardInfo:
+        case CTouchBoardCommand::kCalibration:
+            break;
+    }
+    return 3;
+}
+
+}  // namespace
+
 CTouchBoardCommand::CTouchBoardCommand(std::string command, std::string data, EKind kind, EReplyKind replyKind)
     : mCommand(std::move(command)), mData(std::move(data)), mKind(kind), mReplyKind(replyKind) {}
 
 void CTouchBoardCommand::StartCommandSelf(CPort* port) {
+    // The wireless state is one raw byte behind the "0" line. With the length announced, the
+    // parser hands over both as a single reply; otherwise the bare "0" would be taken as the whole
+    // answer, without data. Every command announces its own length, and does so before it writes,
+    // so that its reply never meets the length left by a wireless query that ended unanswered.
+    const int rawLength = mReplyKind == kReplyWirelessState ? 1 : 0;
+    if (auto* handler = dynamic_cast<CTouchBoardInputHandler*>(port->GetInputHandler()))
+        handler->SetExpectedRawLength(rawLength);
     port->Write(char(TouchWire::kSOH));
     port->Write(mCommand.c_str());
     port->Write(char(TouchWire::kCR));
-    // The wireless state is one raw byte behind the "0" line. With the length announced, the
-    // parser hands over both as a single reply; otherwise the bare "0" would be taken as the whole
-    // answer, without data.
-    if (mReplyKind == kReplyWirelessState) {
-        if (auto* handler = dynamic_cast<CTouchBoardInputHandler*>(port->GetInputHandler()))
-            handler->SetExpectedRawLength(1);
-    }
 }
 
 bool CTouchBoardCommand::HandleResponse(CPhysicalBoard* board, UInt16 code, unsigned char* data, int length) {
-    bool mine = Follow(board, code, data, length);
-    if (mDone) mReplyCode = code;
+    // A command that Abandon or Refuse ended before its last reply still owns the replies under
+    // way. They are counted, so that a surplus one is still recognised, but they must not change
+    // the result or reach the target.
+    const bool late = mDone && mStep < RepliesOf(mKind);
+    bool mine = late || Follow(board, code, data, length);
+    if (mDone && !late) mReplyCode = code;
     // Raised only after Follow has run, so Follow sees step 0 for the first reply.
     ++mStep;
     ResetTimeout();
@@ -42,10 +66,11 @@
     auto* target = dynamic_cast<CTouchCommandTarget*>(board);
     const bool success = code == TouchWire::kReplySuccess;
     if (mStep > 2) return true;
+    // One reply more than the kind takes is not this command's.
+    if (mStep >= RepliesOf(mKind)) return Refuse();
     switch (mKind) {
         case kReset:
         case kQuery:
-            if (mStep != 0) return Refuse();
             Finish(success);
             if (target && mReplyKind == kReplyAcknowledge) target->HandleAcknowledge(data, length);
             // Replaces the result Finish stored: success here means the target accepted the byte,
@@ -53,16 +78,14 @@
             if (mReplyKind == kReplyWirelessState) mOK = target && target->HandleWirelessState(data, length);
             return true;
         case kSetWithData:
+            // HandleResponse keeps the replies of an abandoned command away from here, so no data
+            // is sent for it.
             if (mStep == 0) {
-                // Abandon may have set mDone already; then no data is sent for the ended command.
-                if (!mDone && board && board->GetPort()) board->GetPort()->Write(mData.c_str());
-                return true;
+                if (board && board->GetPort()) board->GetPort()->Write(mData.c_str());
+            } else {
+                Finish(success);
             }
-            if (mStep == 1) {
-                Finish(success);
-                return true;
-            }
-            return Refuse();
+            return true;
         case kBoardInfo:
             if (mStep == 0) {
                 mFirstReplyCode = UInt8(code);
@@ -80,6 +103,8 @@
         case kCalibration:
             // Calibration takes three replies: the first sets state 2, the second adds one, the
             // third returns to 0 and reports true only if the last two were both kReplyPositive.
+            // The late replies of an abandoned calibration do not get here, so they neither set
+            // the driver's state again nor report a result.
             if (mStep == 0) {
                 mFirstCalibrationReply = mSecondCalibrationReply = false;
                 if (target) target->SetCalibrationState(2);
